Several rows can be selected in the listing, but the ticks that decide which rows an operation acts on gain nothing from that selection. With two or more rows selected and the current cell on one of their ticks, plain Space should tick them all, or untick them if all are ticked. Holding Space should switch them only once. Otherwise Space should work as today.

The constructor sets up row selection in the spreadsheet manner, and its comment says what that selection is for: rows are selected to be copied, while the tick column chooses the rows that operations act on. The two therefore do not meet. In keyPressEvent, Space has no branch of its own among the closing lines and goes to QTableView::keyPressEvent. The base view deals with the current cell, so it probably flips that one tick and leaves the other selected rows alone. Someone who has already selected a block with Shift+arrows still has to tick it row by row.

I handle the key in keyPressEvent, just before the base call, and put the tick logic in a small file-local helper, toggleTicks. PageModel already offers isTicked and setTicked by row, so the model needs nothing new. Flipping each row separately would be the obvious alternative, but a mixed block would then stay mixed. Instead, the helper ticks the whole block unless every row in it is already ticked, in which case it unticks the block. Either way the selected rows end up alike.

The condition has to be narrow, because the constructor enables AnyKeyPressed as an edit trigger, so Space on an editable cell can open its editor. I ask the selection model for selectedRows at PageModel::kTickColumn and check that currentIndex() is in that list. This one test confirms both that the current cell is a tick and that its row is selected. The second part matters because Ctrl-click can leave the current cell on a row that has just been deselected, and Space there should not change rows elsewhere. With a single selected row, or with any modifier held, the key still reaches the base view. Auto-repeat needs care too: a held key would switch the whole block back and forth, so repeated events are accepted without touching the ticks.

Take rows 2, 3 and 4 selected, with only row 3 ticked and the current cell on the tick of row 4. Today Space goes to the base view, which probably leaves rows 3 and 4 ticked and row 2 unticked. With the new branch, allTicked is false, so setTicked receives true for all three rows. A second press finds allTicked true and passes false for all three. If the current cell is in another column of row 4, the list does not contain it and the base view gets the key as before.

A test should pin down the mixed block, the second press that clears it, and an unselected row that keeps its tick throughout. It should also send an auto-repeated Space and expect no change, and press Space with the current cell outside the tick column to confirm that the ticks stay put. The constructor comment needs to change as well, since copying is no longer the only purpose it should give for selecting rows.

@@ -50,6 +50,15 @@
   }
 }
 
+// Ticks all the given rows, or unticks them when every one is ticked already. A mixed block is
+// ticked first, so the rows always end up alike.
+void toggleTicks(PageModel& model, const QModelIndexList& rows) {
+  const bool allTicked = std::all_of(rows.begin(), rows.end(), [&model](const QModelIndex& index) {
+    return model.isTicked(index.row());
+  });
+  for (const QModelIndex& index : rows) model.setTicked(index.row(), !allTicked);
+}
+
 }  // namespace
 
 ListingGrid::ListingGrid(QWidget* parent)
@@ -59,7 +68,8 @@
   setItemDelegate(delegate_);
   setAlternatingRowColors(false);  // the model gives the alternating backgrounds
   // Rows are selected as in a spreadsheet (Shift/Ctrl-click, Shift+arrows)
-  // to be copied; the tick column chooses the rows operations act on.
+  // to be copied, or to be ticked together with Space in the tick column;
+  // the ticks choose the rows operations act on.
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -238,6 +248,17 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+    // The tick cells of the selected rows. The current cell is among them only when it is a tick
+    // itself and its row is selected; elsewhere Space keeps its usual meaning.
+    const QModelIndexList ticks = selectionModel()->selectedRows(PageModel::kTickColumn);
+    if (ticks.size() > 1 && ticks.contains(currentIndex())) {
+      // A held key switches the rows once, not back and forth.
+      if (!event->isAutoRepeat()) toggleTicks(*model_, ticks);
+      event->accept();
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
